The overlay page always gives its panel a 360 by 200 footprint, puts it on the anchor's or the pointer's display, shows it on every desktop and, for keyboard input, takes the keyboard. The panel supports other choices, but neither a person nor a driving test can reach them here. Let GALLERY_OVERLAY_SIZE ("480x120"), GALLERY_OVERLAY_DISPLAY (a display's name), GALLERY_OVERLAY_SPACES ("all" or "current") and GALLERY_OVERLAY_TAKE_KEYBOARD ("0" or "1") in the environment choose them. Unset or empty variables must leave today's behaviour, and so must unusable values, which also log a warning.

The gallery exists so that the overlay panel can be tried by hand and driven by a test, but `rebuild()` passes several constructor arguments that nobody can influence. The footprint is the literal `QSizeF(360, 200)`, the spaces argument is always `OverlayPanel::Spaces::all`, and the display is `Display::anchor()` when `placement_` is 0 and `Display::pointer()` otherwise. `show()` adds a fourth fixed choice, because it asks for the keyboard exactly when `input_` is the keyboard value.

The panel's interface offers more than that. `Display::withId` puts a panel on a display chosen by name, `Spaces::current` keeps it on the desktop where it opens, and `show(false)` on a keyboard panel displays it without asking for the focus. None of these can be reached through the page today, so a fault in any of them goes unnoticed in the gallery.

The natural home for such choices might seem to be further properties next to `input` and `placement`, with controls on the page. That would widen the class's interface and need work in the QML page and probably in the command parser, all for settings that are used rarely. Environment variables suit both kinds of user: a person sets them on the command line, and a test that starts the gallery as a process sets them for that process. The page stays as simple as it is.

I also consider using further placement numbers, since the page and the driving commands already pass plain integers. I reject that because any number other than 0 or 2 currently means the menu bar, and mixing the display or the size into a placement number would give one value two meanings. Separate variables can also be combined freely, for example a named display together with the notch placement.

Each variable gets a small function in an anonymous namespace, so `rebuild()` and `show()` keep reading as plain constructions. Three of them are read in `rebuild()`, which matches the way the existing settings work: a panel is fixed once it is made, and the next one picks up what is current. The keyboard variable is read in `show()`, because that is where the panel is asked to take the keyboard, and no rebuild is needed for it.

The size is written as width, a lowercase x and height. With `GALLERY_OVERLAY_SIZE=480x120`, the present code ignores the variable and builds a 360 by 200 panel, whereas the new code splits the text into "480" and "120" and passes `QSizeF(480, 120)`. With `480` alone there is only one part, so a warning is logged and the footprint is 360 by 200 again.

I read the two parts with `toInt()` and not `toDouble()`. `toInt()` gives 0 for text that is not a whole number, so one check for positive values refuses "axb", "0x120" and "-5x120" alike. A floating-point parse would also let "inf" through as a positive number, which is no use as a window size. Fractions of a unit are therefore refused, and I see no need for them in a gallery. I set no upper limit of my own, so an absurdly large size is passed on as it is given, as long as both numbers fit an `int`.

For the display, the function compares the name with those that `displays_.displays()` returns at that moment. If `GALLERY_OVERLAY_DISPLAY=HDMI-1` is set and such a display exists, the panel gets `Display::withId` with that name, even when the pointer is on another screen. Under the present lines, the same start with `placement_` at 1 follows the pointer.

A name that matches nothing needs a deliberate answer. Passing it on would leave the outcome to the panel's own screen selection, and a simple typing mistake could then look like a fault in the panel. So the function returns no display, the existing choice between anchor and pointer applies through `value_or`, and the warning lists the known names. That list is useful in itself, since output names are hard to guess.

The check happens only when a panel is built. If the named display is unplugged later, the panel still holds the name, and what follows is the panel's own handling of display changes, which is worth seeing in the gallery. One combination remains to be checked by eye: placement 0 with a named display that is not the one holding the anchor button. The panel then hangs from an anchor on another screen, and its frame is probably decided entirely by its placement code.

The spaces variable accepts "all" and "current". Accepting "all" explicitly, although it is the default, lets a script state its intent without provoking a warning. Any other non-empty text gives a warning and `Spaces::all`. The keyboard variable follows the same pattern with "1" and "0".

In `show()` the new condition is joined to the existing one with `&&`, so the variable can only withhold the keyboard. With `input_` at 2 and the variable set to "0", the present line calls `panel_->show(true)` and the new one calls `panel_->show(false)`. With `input_` at 1 the argument is false in both cases, and the variable is not even read. A scheduled show that goes through this function gets the same treatment, which is what a person testing the fade would expect.

The default path has to stay exactly as it is, because driving tests probably rely on the usual frame and regions. With all four variables unset or empty, the functions return 360 by 200, no named display, `Spaces::all` and true, and none of them logs anything. The warnings go through `qWarning`, as the failed component load does, and not through the gallery's reports, so the lines that a driving test reads gain nothing new. An unusable value warns again at every rebuild, or at every keyboard show, which seems acceptable for a development tool.

A test should pin down the defaults first, by building a panel without the variables and checking `footprint()` and `display()`. It can then set the size to "480x120" and expect that footprint, and set it to "480" and expect 360 by 200. With a display source that holds two displays, it can name the one without the pointer and expect `display()` to carry that name, and then name an unknown one and expect the pointer choice for placement 1. The comment at the head of the source also has to describe the variables, because nothing on the page reveals them.

@@ -3,16 +3,81 @@
  * driving test. Changing a setting only drops the panel; the next show() builds another from the
  * current settings. The panel's callbacks run through note(), which reports the line, logs it and
  * emits stateChanged, so that the page rereads the values computed from the panel.
+ *
+ * Environment variables choose what the page has no control for. Unset or empty, they change
+ * nothing; a value that can't be used is logged and changes nothing either:
+ * - GALLERY_OVERLAY_SIZE: the footprint, as in "480x120"; 360x200 by default;
+ * - GALLERY_OVERLAY_DISPLAY: the name of the display to use instead of the anchor's or the
+ *   pointer's;
+ * - GALLERY_OVERLAY_SPACES: "all" (the default) or "current";
+ * - GALLERY_OVERLAY_TAKE_KEYBOARD: "0" shows a keyboard panel without taking the keyboard; "1" is
+ *   the default.
+ * The first three are read when a panel is built, the last one when a keyboard panel is shown.
  */
 #include "GalleryOverlay.h"
 
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QtGlobal>
+#include <optional>
 
 #include "GalleryReport.h"
 
 namespace quillet {
+
+namespace {
+
+constexpr QSizeF defaultFootprint(360, 200);
+
+QSizeF footprintOption() {
+    const QString value = qEnvironmentVariable("GALLERY_OVERLAY_SIZE");
+    if (value.isEmpty()) return defaultFootprint;
+    const QStringList parts = value.split(QLatin1Char('x'));
+    if (parts.size() == 2) {
+        // Text that is no whole number reads as 0, so it is refused together with empty sizes.
+        const int width = parts[0].toInt();
+        const int height = parts[1].toInt();
+        if (width > 0 && height > 0) return QSizeF(width, height);
+    }
+    qWarning("GALLERY_OVERLAY_SIZE: \"%s\" is not a size like 480x120", qPrintable(value));
+    return defaultFootprint;
+}
+
+// The display asked for by name; none when no name is given or no display has it now.
+std::optional<OverlayPanel::Display> displayOption(const DisplaySource& displays) {
+    const QString name = qEnvironmentVariable("GALLERY_OVERLAY_DISPLAY");
+    if (name.isEmpty()) return std::nullopt;
+    QStringList known;
+    for (const DisplayInfo& display : displays.displays()) {
+        if (display.name == name) return OverlayPanel::Display::withId(name);
+        known << display.name;
+    }
+    // Output names are hard to guess, so the warning lists them.
+    qWarning("GALLERY_OVERLAY_DISPLAY: no display \"%s\" among: %s", qPrintable(name),
+             qPrintable(known.join(QStringLiteral(", "))));
+    return std::nullopt;
+}
+
+OverlayPanel::Spaces spacesOption() {
+    const QString value = qEnvironmentVariable("GALLERY_OVERLAY_SPACES");
+    if (value == QStringLiteral("current")) return OverlayPanel::Spaces::current;
+    if (!value.isEmpty() && value != QStringLiteral("all")) {
+        qWarning("GALLERY_OVERLAY_SPACES: \"%s\" is neither all nor current", qPrintable(value));
+    }
+    return OverlayPanel::Spaces::all;
+}
+
+bool takeKeyboardOption() {
+    const QString value = qEnvironmentVariable("GALLERY_OVERLAY_TAKE_KEYBOARD");
+    if (value == QStringLiteral("0")) return false;
+    if (!value.isEmpty() && value != QStringLiteral("1")) {
+        qWarning("GALLERY_OVERLAY_TAKE_KEYBOARD: \"%s\" is neither 0 nor 1", qPrintable(value));
+    }
+    return true;
+}
+
+}  // namespace
 
 GalleryOverlay::GalleryOverlay(QQmlEngine& engine, DisplaySource& displays, Scheduler& scheduler, QObject* parent)
     : QObject(parent), engine_(engine), displays_(displays), scheduler_(scheduler) {}
@@ -48,6 +113,9 @@
                                           : P::belowMenuBar();
     // The cast is unchecked: the page's numbers have to match the enum's values.
     const auto input = OverlayPanel::Input(input_);
+    // A display named in the environment wins over the one that goes with the placement.
+    const OverlayPanel::Display display = displayOption(displays_).value_or(
+        placement_ == 0 ? OverlayPanel::Display::anchor() : OverlayPanel::Display::pointer());
     const auto content = [this] {
         QQmlComponent component(&engine_, QUrl(QStringLiteral("qrc:/KitGallery/OverlayContent.qml")));
         QObject* made = component.createWithInitialProperties(
@@ -57,8 +125,7 @@
         return qobject_cast<QQuickItem*>(made);
     };
     panel_ = std::make_unique<OverlayPanel>(
-        input, placement, placement_ == 0 ? OverlayPanel::Display::anchor() : OverlayPanel::Display::pointer(),
-        OverlayPanel::Spaces::all, QSizeF(360, 200), content, displays_, scheduler_);
+        input, placement, display, spacesOption(), footprintOption(), content, displays_, scheduler_);
     panel_->setOnPointerInside([this](bool inside) {
         note(QStringLiteral("inside %1").arg(inside ? QStringLiteral("true") : QStringLiteral("false")));
     });
@@ -74,7 +141,9 @@
 
 void GalleryOverlay::show() {
     if (!panel_) rebuild();
-    panel_->show(input_ == int(OverlayPanel::Input::keyboard));
+    // The option can only withhold the keyboard; the other inputs never ask for it.
+    const bool takingKeyboard = input_ == int(OverlayPanel::Input::keyboard) && takeKeyboardOption();
+    panel_->show(takingKeyboard);
     emit stateChanged();
 }
 
